When an updater that was replacing itself is cut off, its file may be left under "<name>.old", and StartUpdater tries to rename it back. If that rename fails, for example because the user may not write to the folder, the failure is dropped. The host then hears only that the updater was not found, although it lies right beside the expected name.

In that case the outcome should stay kUpdaterNotFound, but systemError and systemMessage should give the reason the file could not be put back, and DescribeStart should mention the set-aside file. Other failed starts should read as they do today.

RecoverSetAsideUpdater handles an updater whose self-replacement was cut off. If no file exists under the updater's name and a regular file exists under that name plus ".old", it renames the second to the first. The rename writes its result into a local std::error_code, and the function returns void, so the reason for a failure is lost there. The comment beside the rename accepts this openly: failing that, the start says not found.

That answer is correct but not useful. A host installed in a folder that only administrators can write, and running without those rights, can hit exactly this case: the rename is denied, StartDetached finds no program, and the result is kUpdaterNotFound with the system's "not found" error. The person reading it will probably think the installation has lost its updater and reinstall, while the real obstacle is a permission and the working file is still in the folder.

Take a Linux example. /opt/app/updater is missing, /opt/app/updater.old is a regular file, and the user cannot write to /opt/app. Today the rename fails with EACCES, which is 13, and that value is discarded. The start then fails, presumably with ENOENT, which is 2, so the host gets kUpdaterNotFound with systemError 2. With the change the outcome is the same, but systemError is 13, systemMessage is the system's text for 13, and the description adds that a cut-off run left the updater under its name plus ".old" and that it cannot be put back.

The first step is to have RecoverSetAsideUpdater return the std::error_code of the rename. Its two early exits return an empty code, because in those cases either the program exists, its existence cannot be determined, or there is no regular file to put back. None of them is a failed recovery. A successful rename clears the code, so the caller sees an error exactly when the set-aside file was there and could not be moved.

I do not want StartUpdater to give up as soon as the rename fails. Another host may have put the file back between the check and the rename, and then the start succeeds. So the start is still attempted, and the rename's error matters only if the start itself reports "not found". For the same reason, a rename error that MeansNotFound accepts is ignored: it means the ".old" file disappeared in the meantime, so claiming that it is still set aside would be wrong.

A new StartOutcome value would be the obvious way to express this, but it would change the public header, and a host that switches over the enum would meet a value it does not know. The outcome is also still accurate, since there is no file at the updater path. Appending a sentence to systemMessage would be worse, because the header promises the system's own text for systemError in that field. Replacing the number and the text together keeps that promise: both come from a system call that really failed.

This also gives DescribeStart what it needs without a new field. Today kUpdaterNotFound is set only when MeansNotFound(error) holds, so the pair of kUpdaterNotFound and a nonzero error that does not mean "not found" cannot come out of StartUpdater. After the change that pair has one meaning, and a small predicate can recognise it. The predicate requires a nonzero systemError, so a result built by hand with the outcome alone keeps the short sentence. I put the predicate next to the code that produces the pair, because the two rely on the same rule.

The choice of outcome currently sits in a nested conditional at the end of StartUpdater. Squeezing the substitution in there would be hard to read, so I move the choice into a helper that takes the failed step, the start's error and the recovery error. The order of the checks stays the same: an output file failure comes first, then "not found", then kRefused. Only the "not found" branch looks at the recovery error, so an output file that cannot be created still reports its own error even if the rename failed as well.

Callers need no change. The example host and the test host pass the result to DescribeStart and print the string, so they pick up the longer sentence. A host that compares systemError with the "not found" number will see a different number in this one case, which is the purpose of the change; the outcome it would normally branch on is unchanged.

Tests can pin the wording by building a StartResult with kUpdaterNotFound and a permission error, 13 on Linux or 5 on Windows, and checking that the ".old" text appears, then checking that the same outcome with error 2 keeps the plain sentence. A start test on Linux can make the folder read-only with only the ".old" file in it and expect kUpdaterNotFound with EACCES. It has to skip when run as root, since root can rename there anyway.

@@ -11,14 +11,41 @@
 
 // Windows cannot rename over a running program: an updater that replaces itself moves its own
 // file aside to "<name>.old" and renames the new copy into place. A run cut off between the two
-// leaves no file under the name, and the working one set aside: it goes back.
-void RecoverSetAsideUpdater(const std::filesystem::path& updater) {
+// leaves no file under the name, and the working one set aside: it goes back. The result is the
+// system's error where it lies there and cannot go back, and no error in every other case.
+std::error_code RecoverSetAsideUpdater(const std::filesystem::path& updater) {
   std::error_code error;
-  if (std::filesystem::exists(updater, error) || error) return;
+  if (std::filesystem::exists(updater, error) || error) return {};
   std::filesystem::path aside = updater;
   aside += ".old";
-  if (!std::filesystem::is_regular_file(aside, error)) return;
-  std::filesystem::rename(aside, updater, error);  // failing that, the start says not found
+  if (!std::filesystem::is_regular_file(aside, error)) return {};
+  std::filesystem::rename(aside, updater, error);
+  return error;
+}
+
+// The result of a start that failed with `error` at the step `failed`. Where the updater was not
+// found because it lies set aside, `notPutBack` says what keeps it there, and is told instead.
+// Not so when that error itself means "not found": then the set-aside file is gone, too.
+StartResult FailedStart(StartStep failed, int error, const std::error_code& notPutBack) {
+  StartResult result;
+  if (failed == StartStep::kOutputFile) {
+    result.outcome = StartOutcome::kOutputFileFailed;
+  } else if (MeansNotFound(error)) {
+    result.outcome = StartOutcome::kUpdaterNotFound;
+    if (notPutBack && !MeansNotFound(notPutBack.value())) error = notPutBack.value();
+  } else {
+    result.outcome = StartOutcome::kRefused;
+  }
+  result.systemError = error;
+  result.systemMessage = SystemErrorText(error);
+  return result;
+}
+
+// Whether `result` is about an updater that lies set aside and could not be put back: only then
+// does FailedStart pair "updater not found" with an error that does not mean "not found".
+bool LiesSetAside(const StartResult& result) {
+  return result.outcome == StartOutcome::kUpdaterNotFound && result.systemError != 0 &&
+         !MeansNotFound(result.systemError);
 }
 
 }  // namespace
@@ -46,16 +73,11 @@
     }
   }
   const ProcessStart start = PlanLaunch(request, workingFolder, CallingProcessId());
-  RecoverSetAsideUpdater(start.program);
+  const std::error_code notPutBack = RecoverSetAsideUpdater(start.program);
   StartStep failed = StartStep::kProgram;
   int error = 0;
   if (StartDetached(start, &failed, &error)) return result;
-  result.outcome = failed == StartStep::kOutputFile ? StartOutcome::kOutputFileFailed
-                   : MeansNotFound(error)           ? StartOutcome::kUpdaterNotFound
-                                                    : StartOutcome::kRefused;
-  result.systemError = error;
-  result.systemMessage = SystemErrorText(error);
-  return result;
+  return FailedStart(failed, error, notPutBack);
 }
 
 std::string DescribeStart(const StartResult& result) {
@@ -78,6 +100,9 @@
       break;
     case StartOutcome::kUpdaterNotFound:
       text = "the updater program was not found";
+      if (LiesSetAside(result)) {
+        text += ": a cut-off run left it under its name plus \".old\", and it cannot be put back";
+      }
       break;
     case StartOutcome::kRefused:
       text = "the system refused to start the updater";
